The HTTPS test requests its tiles only by the address 127.0.0.1, although the certificates it makes also carry DNS names. `localhost` is never used in a URL. The certificate for `tiles.example` is only ever refused, so nothing shows that the host name is what made curl refuse it. We want both servers requested by `localhost` and by `tiles.example` as well. A tile should arrive when the certificate covers the name and its CA is given, and the connection should be refused otherwise. This must work without DNS entries or changes to the machine.

The test starts one server per certificate and runs a table of CA files against each. The table varies the CA file and nothing else, because each row passes the same `url` to `Curl`, and the check just above the table pins that URL to `https://127.0.0.1:`. A certificate's DNS names therefore play no part in any accepted connection.

This leaves two gaps. The first certificate covers `localhost` as well as the address, since the comment on `wrongCa` says that both authorities issue for the same names, yet no request relies on that entry. The second certificate covers only `tiles.example`, and its comment claims that the name is the obstacle. With the address in every URL, however, that certificate never gets a trusted row. A certificate that was broken in some other way could be refused too, and the claim would still look confirmed. Requesting the same server by `tiles.example` with the same CA file, and expecting a tile, is the missing control.

The difficulty is that `tiles.example` does not resolve, and a test should not touch the hosts file. curl's `--resolve` option solves this: it takes `host:port:address` and uses that address for the name, while the URL, and so the name that the certificate is checked against, stays as written. I prefer it to a faked `Host` header on a request to the address, because the header does not change which name curl verifies. I also prefer it to relying on the system for `localhost`, which can yield an IPv6 address first, whereas the server listens on 127.0.0.1.

`Curl` gets an optional last parameter, `loopbackHost`, in the form `host:port`. When it is empty, the argument list is the one built today, so a call with three arguments behaves as before. When it is set, the helper appends `:127.0.0.1` and passes the result to `--resolve`. The address is fixed inside the helper, so these tests cannot be pointed at another machine through this parameter.

In the table, each row gets a `Host`, and an empty one means the address. The three present rows keep their CA files and expectations with an empty `Host`, so they still use `url` unchanged. Three new rows use names: `localhost` with the server's own CA, `tiles.example` with the server's own CA, and `tiles.example` with the other CA. Whether the first two are trusted depends on which certificate the server has, in the same way as the present `&s.Pki == &pki` comparison.

Take the server with the `tiles.example` certificate on port 40001, as an example. Today its own CA is tried only with `https://127.0.0.1:40001` and the tile path, and the expectation is a refusal. With the new rows, curl also receives `--resolve tiles.example:40001:127.0.0.1` and a URL starting with `https://tiles.example:40001`, and the test expects exit status 0 and `200`. For `localhost` on that same server it expects a refusal. On the first server the two expectations are the other way round.

The row with the other CA and `tiles.example` matters most on the second server. There the name matches, so the signer is the only reason left to refuse, while the present row with the other CA and the address has two reasons at once. A mistake in the `--resolve` value should not pass for a refusal either: curl would then fail to resolve the name, and the refusal branch probably accepts only curl's certificate statuses. That is worth checking when the test runs.

One assumption remains. A request by name carries that name in its `Host` header, and the tile server probably answers without looking at it; the trusted rows by name will show whether that holds. The comment on `otherName` has to change, because the address is no longer the only host in the URLs. The trace label of the first server should mention `localhost` too, so that a failing row can be understood from its trace alone.

@@ -32,8 +32,10 @@
 }
 
 // curl's exit status and the HTTP status it printed; the body is left in
-// dir/body.
-ProgramResult Curl(const TempDir& dir, const std::string& url, const std::filesystem::path& caFile) {
+// dir/body. loopbackHost, when given, is the "host:port" of the URL, and curl
+// connects to 127.0.0.1 for it whatever the machine's resolver says.
+ProgramResult Curl(const TempDir& dir, const std::string& url, const std::filesystem::path& caFile,
+                   const std::string& loopbackHost = {}) {
   const std::string curl = satview::test::FindInPath("curl");
   if (curl.empty()) throw std::runtime_error("curl is not installed (scripts/install-deps.sh installs it)");
   // The "*" for --noproxy keeps proxy settings of the machine from diverting requests to the
@@ -43,6 +45,9 @@
   // An empty path means no --cacert, so curl judges the certificate by its default trust store
   // alone.
   if (!caFile.empty()) argv.insert(argv.end(), {"--cacert", caFile.string()});
+  // --resolve changes only where curl connects; the certificate is still checked against the name
+  // in the URL.
+  if (!loopbackHost.empty()) argv.insert(argv.end(), {"--resolve", loopbackHost + ":127.0.0.1"});
   argv.push_back(url);
   // A failed transfer may leave the file of an earlier call untouched, and the checks would then
   // take the previous tile for this one's. Removing a file that is not there is no error.
@@ -56,13 +61,17 @@
   // This authority issues for the same names as the first, so a refusal with it comes from the
   // signer and not from the host name.
   const TestPki wrongCa = MakeTestPki(dir.Path(), {"127.0.0.1", "localhost"});
-  // Here the name is the obstacle: its own CA verifies the chain, but the address in the URL is
-  // not in the certificate.
+  // Here the name decides: its own CA verifies the chain, but the certificate covers neither the
+  // address nor localhost. Asked for as tiles.example, the same server is trusted, which shows
+  // that nothing else is wrong with the certificate.
   const TestPki otherName = MakeTestPki(dir.Path(), {"tiles.example"});
   struct Server {
     const char* Name;
     const TestPki& Pki;
-  } servers[] = {{"certificate for 127.0.0.1", pki}, {"certificate for another name", otherName}};
+  } servers[] = {
+      {"certificate for 127.0.0.1 and localhost", pki},
+      {"certificate for tiles.example", otherName},
+  };
   for (const Server& s : servers) {
     SCOPED_TRACE(s.Name);
     TileServerProcess server(SATVIEW_TILESERVER_EXE,
@@ -73,15 +82,23 @@
     struct Row {
       const char* Name;
       std::filesystem::path Ca;
+      std::string Host;  // the name in the URL; empty: the address 127.0.0.1
       bool Trusted;
     } rows[] = {
-        {"its CA", s.Pki.caPem, &s.Pki == &pki},
-        {"another CA", wrongCa.caPem, false},
-        {"the system's trust store alone", {}, false},
+        {"its CA", s.Pki.caPem, "", &s.Pki == &pki},
+        {"another CA", wrongCa.caPem, "", false},
+        {"the system's trust store alone", {}, "", false},
+        {"its CA, by localhost", s.Pki.caPem, "localhost", &s.Pki == &pki},
+        {"its CA, by tiles.example", s.Pki.caPem, "tiles.example", &s.Pki == &otherName},
+        // On the server whose certificate has this name, the signer is the only obstacle.
+        {"another CA, by tiles.example", wrongCa.caPem, "tiles.example", false},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.Name);
-      const ProgramResult result = Curl(dir, url, row.Ca);
+      const std::string named =
+          row.Host.empty() ? std::string() : row.Host + ":" + std::to_string(server.Port());
+      const std::string rowUrl = named.empty() ? url : "https://" + named + TileKeyPath("tq");
+      const ProgramResult result = Curl(dir, rowUrl, row.Ca, named);
       if (row.Trusted) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "200");
